The ffmpeg tests only decode audio from a path, and they only let a run keep its standard output in memory. The program also offers a command line that decodes audio arriving on ffmpeg's standard input, and a run that hands standard output to a callback as it arrives. A regression in either would pass unnoticed here. Please cover both: streamed WAV audio must decode to the same samples as the file, a short stream must be refused as too short, and a run with a callback must deliver its whole output and still respect the time limit.

The fixture's `decode` helper passes `file.string()` to `decode_audio_samples`, so every decoding test that goes through it gives ffmpeg a path to open. The analysis code also declares `stream_decode_arguments`, the command line for audio that arrives on standard input, and `run_ffmpeg` takes an optional `on_stdout` callback. Neither is used in these tests. If the streaming command line lost its sample rate or its downmix, or the callback missed part of the output, nothing here would fail.

Both belong to one subject, which is audio or output that passes through a pipe instead of resting in a file or a string. I cover them together, in two layers. The fixture gets a streaming counterpart to `decode` that runs the real ffmpeg, and the `RunFfmpeg` group gets tests in which ordinary commands take ffmpeg's place. The second layer keeps the callback checks independent of codecs and of the installed ffmpeg version.

For the streaming helper I read the file's bytes into `stdin_bytes` of a `process::Command`. That field makes standard input a pipe whatever `stdin_mode` says, and the bytes are fed while the output is being read. The alternative is to go through `spawn_ffmpeg` and `collect_ffmpeg` and write to the child between them. That needs its own writing thread or careful ordering to avoid a deadlock once both pipes are full, which is a lot of machinery for a test about the command line. The finished run then goes to `decoded_samples_from_output`, so the minimum length and the damage checks apply to it as they do to any other decoding run.

The strongest expectation for a stream is that it gives what the file gives. I therefore decode one 14-second click track both ways and compare the results. At 11025 Hz, 14 seconds come to about 154350 samples, comfortably above the 12-second minimum of 132300. A streaming command line that forgot to resample would return a different count, and one that picked the wrong channel layout would probably differ in count or in values. Comparing with the file also saves me from hard-coding a count that depends on how the resampler treats the end of the track.

I compare the sizes first and then the vectors with a plain `==` inside `EXPECT_TRUE`. A size mismatch then prints two readable numbers, and a value mismatch does not print sample data that nobody can interpret. Exact equality is reasonable because both runs should go through the same decoder and resampler on the same machine, with only the source of the bytes differing.

The container matters. A WAV file has its header at the front, so it reads from start to end without seeking. An M4A whose index is at the end is a poor choice here, because what ffmpeg makes of it on a pipe is a property of ffmpeg and not of this program. I also leave out garbage bytes on standard input. Without a file extension, ffmpeg guesses the format from the content alone, and its verdict on repeated bytes may vary between versions. Damaged input from a file is already tested right after the new streaming test, in `ReportsShortDamagedAndUnstartableInput`.

The short case does carry over safely. Five seconds give about 55125 samples, or 220500 bytes, against the required 529200, so the streamed run has to end with `kNotEnoughAudio`. This also shows that the streaming helper does not skip the length check. I keep both tracks under 75 seconds on purpose. With a longer one, ffmpeg could stop reading while bytes are still being written, and the test would then be about a broken pipe instead.

For the callback, a one-line shell command prints `out` to standard output and `err` to standard error, then exits with 3. The callback must receive `out`, `stdout_bytes` must be empty, and `stderr_bytes` and the exit code must still be there. The exit code is worth pinning down because `run_ffmpeg` reports a failing program through its status and not as a failed run. Judging that status is left to the caller.

Three bytes fit in a single read, so that case says nothing about order or completeness. I add `cat`, fed with the numbers 0 to 49999 on separate lines, which is 288890 bytes and more than the 64 KiB a Linux pipe normally holds. The callback has to be called several times, and the concatenated parts must equal the input. Because each line differs, a lost, repeated or swapped part shows up. This run also checks that feeding standard input and draining standard output do not block each other.

Finally, a callback must not weaken the time limit. I run `sleep 30` with a limit of 300 milliseconds and a callback that does nothing, and expect the text `FFmpeg did not finish within 0.3 seconds`, the same wording the stuck FIFO produces just above. I do not assert how quickly the run returns, since such a check would be fragile on a busy machine. The new code needs `<iterator>` for reading the file and `<string_view>` for the callback's parameter, and the opening comment should mention standard input, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Finding ffmpeg, running it under a deadline, decoding samples and the
-// failure summary.
+// Finding ffmpeg, running it under a deadline, decoding samples from a file
+// or from standard input, and the failure summary.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/decode.hpp"
@@ -184,6 +186,16 @@
     // added to the clock as the deadline, and by itself for the wording of a timeout.
     return decode_audio_samples("ffmpeg", file.string(), file.string(), Clock::now() + limit, limit);
   }
+  // The same for the bytes of `file` arriving on ffmpeg's standard input, where ffmpeg has no file
+  // name to go by and cannot seek.
+  Result<std::vector<float>> decode_stream(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    process::Command command{.argv = stream_decode_arguments("ffmpeg"),
+                             .stdin_bytes = std::string(std::istreambuf_iterator<char>(in), {})};
+    const std::chrono::seconds limit(60);
+    const auto output = TRY(run_ffmpeg(std::move(command), file.string(), Clock::now() + limit, limit));
+    return decoded_samples_from_output(output.status, output.stdout_bytes, output.stderr_bytes);
+  }
   TempDir dir_;
 };
 
@@ -202,6 +214,21 @@
   auto samples = decode(file);
   ASSERT_TRUE(samples) << error_text(samples.error());
   EXPECT_GE(samples->size(), kMinimumDecodedBytes / 4);
+}
+
+TEST_F(DecodeFiles, DecodesAStreamToTheSamplesOfTheFile) {
+  // A WAV file has its header first, so it can be read from a pipe.
+  const auto file = testing::make_click_track(dir_ / "whole.wav", 120, 14);
+  auto from_file = decode(file);
+  ASSERT_TRUE(from_file) << error_text(from_file.error());
+  auto streamed = decode_stream(file);
+  ASSERT_TRUE(streamed) << error_text(streamed.error());
+  ASSERT_EQ(streamed->size(), from_file->size());
+  EXPECT_TRUE(*streamed == *from_file);
+
+  auto too_short = decode_stream(testing::make_click_track(dir_ / "short.wav", 120, 5));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(error_text(too_short.error()), kNotEnoughAudio);
 }
 
 TEST_F(DecodeFiles, ReportsShortDamagedAndUnstartableInput) {
@@ -235,6 +262,41 @@
   auto samples = decode(fifo, std::chrono::milliseconds(300));
   ASSERT_FALSE(samples);
   EXPECT_EQ(error_text(samples.error()), "FFmpeg did not finish within 0.3 seconds");
+}
+
+TEST(RunFfmpeg, HandsStdoutToTheSinkAndKeepsTheRest) {
+  // A shell stands in for ffmpeg. Its exit status is part of the output, not a failure of the run.
+  process::Command command{.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"}};
+  const std::chrono::seconds limit(60);
+  std::string received;
+  auto output = run_ffmpeg(std::move(command), "x", Clock::now() + limit, limit,
+                           [&](std::string_view part) { received += part; });
+  ASSERT_TRUE(output) << error_text(output.error());
+  EXPECT_EQ(received, "out");
+  EXPECT_EQ(output->stdout_bytes, "");
+  EXPECT_EQ(output->stderr_bytes, "err");
+  EXPECT_EQ(output->status.code, 3);
+}
+
+TEST(RunFfmpeg, TheSinkGetsOutputLargerThanAPipeInOrder) {
+  // Every line differs, so a lost, repeated or swapped part shows.
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += std::to_string(i) + "\n";
+  process::Command command{.argv = {"cat"}, .stdin_bytes = input};
+  const std::chrono::seconds limit(60);
+  std::string received;
+  auto output = run_ffmpeg(std::move(command), "x", Clock::now() + limit, limit,
+                           [&](std::string_view part) { received += part; });
+  ASSERT_TRUE(output) << error_text(output.error());
+  EXPECT_TRUE(received == input) << received.size() << " of " << input.size() << " bytes";
+}
+
+TEST(RunFfmpeg, ARunWithASinkIsKilledAtTheDeadlineToo) {
+  process::Command command{.argv = {"sleep", "30"}};
+  const std::chrono::milliseconds limit(300);
+  auto output = run_ffmpeg(std::move(command), "x", Clock::now() + limit, limit, [](std::string_view) {});
+  ASSERT_FALSE(output);
+  EXPECT_EQ(error_text(output.error()), "FFmpeg did not finish within 0.3 seconds");
 }
 
 TEST(RunFfmpeg, ADeadlineAlreadyPastStartsNothing) {
